The region view tests check the image's visibility flag, position and pixels, but not whether the clipping window is asked to repaint. A region image that is hidden or moved in the model, yet stays painted at its old place, would pass. The tests should fail when showing, hiding, clicking away or dropping the image leaves the affected area of the window without a repaint.

The helpers of RegionViewTest look only at the Picture model: picture() returns window().Picture1, and at() reads a pixel of its image. The check EXPECT_FALSE(picture().visible()) just before the restore test is typical, because it reads a flag and says nothing about the window. Picture has no widget of its own, so what the user sees depends on the window being told which area is out of date. Form2Face has changePicture1 for that, which changes the picture and repaints the area it covered and covers. Code that calls setVisible or move on Picture1 directly sets the same flag and position but leaves a stale image on the screen.

FakeForm2Window already records every repainted area in invalidated, so the information is there to use. I put the checks in one test of their own, because each step has to clear that record first, and such clearing would clutter tests about toggling and dragging. The steps are showing and hiding with hyouji_Click, a drop made with real mouse events, and a click on the image at its new place. The flag or position is asserted at each step too, so a failed repaint check cannot be confused with a step that did nothing.

I ask whether one recorded rectangle covers the whole image, instead of comparing the record with an exact list. The comment on changePicture1 promises that the old and new areas are repainted, but not in how many calls or in what order. A front end model that merges both areas into one larger rectangle is still correct, and an exact list would reject it. Full coverage also keeps the drag outline from satisfying the check, since its edges are one pixel thick.

Take the drop with the pointer at (600, 400), which puts the 48 x 34 image at (576, 383). If only Rect(576, 383, 48, 34) were repainted, repaintedAt(dropped) would be true, because 576 + 48 reaches 624 and 383 + 34 reaches 417. repaintedAt(placed) would be false, and the test would fail for the image left behind at the old place. An outline edge such as Rect(576, 383, 48, 1) ends at row 384, short of 417, so it does not count. For a hide that only clears the flag, invalidated stays empty: a visible() check alone passes, while repaintedAt(placed) is false.

The record is cleared after the mouse move and before the release, so that only the drop itself is judged. The old and new places are checked separately, since forgetting the old one is the likelier mistake. The click comes after the drop, so its repaint has to follow the image to the new position. I expect hyouji_Click, the click handler and the drop handler all to go through changePicture1, so the program should pass as it stands. The helper uses std::any_of, and clipping_fixture.h already includes the algorithm header, so no new include is needed.

@@ -18,6 +18,15 @@
   Picture& picture() { return window().Picture1; }
   std::uint32_t at(std::int32_t x, std::int32_t y) { return pixelOf(picture(), x, y); }
   static Point plus(Point p, std::int32_t dx, std::int32_t dy) { return {p.x + dx, p.y + dy}; }
+  // Whether one repaint since the last clear covers the whole image with its corner at `corner`.
+  bool repaintedAt(Point corner) {
+    const std::vector<Rect>& areas = window().invalidated;
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+      return area.x <= corner.x && area.y <= corner.y &&
+             area.x + area.width >= corner.x + picture().width() &&
+             area.y + area.height >= corner.y + picture().height();
+    });
+  }
   static constexpr int kDrag = FakeForm2Window::kDragDistance;
 };
 
@@ -82,6 +91,32 @@
   EXPECT_FALSE(picture().visible());
 }
 
+TEST_F(RegionViewTest, ShowingHidingAndDroppingRepaintWhereTheImageWasAndIs) {
+  const Point placed = picture().position();
+  for (const bool shown : {true, false}) {
+    window().invalidated.clear();
+    form2().hyouji_Click();
+    ASSERT_EQ(picture().visible(), shown);
+    EXPECT_TRUE(repaintedAt(placed)) << "shown: " << shown;
+  }
+  // The 48 x 34 image dropped with the pointer at (600, 400): both its places are repainted.
+  const Point dropped{576, 383};
+  form2().hyouji_Click();
+  window().mousePressed(1, 0, plus(placed, 10, 10));
+  window().mouseMoved(1, 0, {600, 400});
+  window().invalidated.clear();  // the outline's repaints on the way do not count
+  window().mouseReleased(1, 0, {600, 400}, true);
+  ASSERT_EQ(picture().position(), dropped);
+  EXPECT_TRUE(repaintedAt(placed));
+  EXPECT_TRUE(repaintedAt(dropped));
+  // Hidden by a click, it is repainted where it lies now.
+  window().invalidated.clear();
+  window().mousePressed(1, 0, plus(dropped, 5, 5));
+  window().mouseReleased(1, 0, plus(dropped, 5, 5), true);
+  ASSERT_FALSE(picture().visible());
+  EXPECT_TRUE(repaintedAt(dropped));
+}
+
 TEST_F(RegionViewTest, RestoreBringsBackTheCaptureButNotTheLastColumnAndRow) {
   form2().Gray_Click();
   const std::uint32_t greyCorner = at(47, 33);
